A RectTracker with the hatchedBorder style is painted exactly like one with hatchInside: the whole rectangle is hatched, so content under a merely bordered object is covered and the two style bits cannot be told apart. Please make hatchedBorder paint a hatched band along the edges, as wide as a sizing handle, and leave the interior clear. With resizeOutside the band should surround the rectangle; otherwise it should lie within it, and a rectangle too small for two bands is simply hatched throughout. hatchInside should keep hatching the whole rectangle, also when both bits are set.

Draw tests hatchInside and hatchedBorder with one combined mask, sets a BDiagPattern brush without a pen, and calls drawRect on the full rectangle. Nothing after that test distinguishes the two bits, so a tracker that asks for a hatched border gets a hatched area. The names promise two different things, and the border variant matters most when the user still needs to see what lies under the rectangle.

Take a rectangle with left 10, top 10, right 50 and bottom 40, a handle size of 4, and the style hatchedBorder with resizeInside. Today the pattern is applied to the full 40 by 30 pixels, including the area around (30, 25). With the new code the top strip is 40 by 4 pixels at (10, 10), the bottom strip is the same size at (10, 36), and the side strips are 4 by 22 pixels at (10, 14) and (46, 14). The area around (30, 25) receives no hatching.

The band needs a width and a side. I take the width from GetHandleSize, because Draw paints the handles as part of the same frame, and a band of another width would probably look unrelated to them. GetHandleSize is also virtual, so a derived tracker with larger handles gets a matching band. For the side I use the resizeOutside bit, which probably decides the handle position as well. When it is set, the band surrounds the rectangle; in every other case, including a style without handles, the band stays within the edges.

With resizeOutside, the same rectangle gets an outer boundary from (6, 6) to the exclusive corner (54, 44). The top strip is then 48 by 4 pixels at (6, 6), and the left strip is 4 by 30 pixels at (6, 10). Painting outside the rectangle raises the question of stale pixels after a move. The screen designer already grows its rectangle by GetHandleSize() + 2 on each side, so a band of handle size stays within that margin. Any other owner that combines hatchedBorder with resizeOutside still has to be checked for a similar margin.

One alternative is to draw the border with a thick pen that carries the hatch brush. A pen is centred on the outline, though, so I would have to shift the rectangle by half the width, and odd sizes would bring rounding problems. Clipping out the interior and filling the rest would also work, but it would have to be combined with whatever clip the owner has set. Four plain rectangles avoid both issues and let me reuse the brush and the drawRect call that Draw already has. I compute them in a small BorderStrips function in the unnamed namespace, so the class interface stays as it is.

The difficult case is an inside band in a small rectangle. If both side strips were always the full size, they would overlap or run past the opposite edge. I therefore limit the inner left edge to the outer right edge, and the inner right edge to no less than the inner left one, and do the same vertically. With size 6 and a width of 10, the left strip is 6 pixels wide and the right strip gets the remaining 4, so the rectangle is hatched throughout. Some strips become empty that way, and Draw skips them instead of passing a zero-sized rectangle to drawRect.

A drag can leave left greater than right, so BorderStrips starts from Normalized and the strips come out the same for both orders. The two style bits are now tested separately. hatchInside alone still calls drawRect on the full rectangle with the same pen and brush. When both bits are set, the interior is hatched first and the band follows, which extends the hatching outward if resizeOutside is set.

A test should paint onto a blank image and look for dark pixels by region. Because the brush is a pattern, it should ask whether a strip contains any dark pixel and not check a single coordinate. With hatchedBorder alone, the interior must remain blank while the edge strips contain hatching; with hatchInside, the interior must contain hatching. A resizeOutside case should look between the handles just beyond an edge, and a rectangle with swapped edges should give the same image as its ordered counterpart.

@@ -3,7 +3,9 @@
  * HitTest turns a point into a handle number, BeginTrack stores that number with the start point
  * and start rectangle, TrackTo recomputes the rectangle from them, and EndTrack or CancelTrack
  * finishes. A drag may push left past right or top past bottom; the stored rectangle keeps that
- * order, while hit testing and painting work on a normalized copy.
+ * order, while hit testing and painting work on a normalized copy. Of the two hatched styles,
+ * hatchInside fills the whole rectangle and hatchedBorder only a band along its edges, as wide as
+ * a handle.
  */
 #include "platform/RectTracker.h"
 
@@ -11,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -58,6 +61,28 @@
     case RectTracker::hitLeft: return {-1, 0};
     default: return {0, 0};
   }
+}
+
+// The top, bottom, left and right strips of the hatched border: around the rectangle if outside is
+// set, otherwise within its edges. The top and bottom strips include the corners and the other two
+// fit between them, so the strips do not overlap.
+std::array<QRect, 4> BorderStrips(const TrackRect& rect, int size, bool outside) {
+  TrackRect outer = rect.Normalized();
+  TrackRect inner = outer;
+  if (outside) {
+    outer = {outer.left - size, outer.top - size, outer.right + size, outer.bottom + size};
+  } else {
+    // In a small rectangle the second strip gets what the first one leaves: with size 6 and a
+    // width of 10, the left strip is 6 wide and the right one 4.
+    inner.left = std::min(outer.left + size, outer.right);
+    inner.top = std::min(outer.top + size, outer.bottom);
+    inner.right = std::max(outer.right - size, inner.left);
+    inner.bottom = std::max(outer.bottom - size, inner.top);
+  }
+  return {TrackRect{outer.left, outer.top, outer.right, inner.top}.ToQRect(),
+          TrackRect{outer.left, inner.bottom, outer.right, outer.bottom}.ToQRect(),
+          TrackRect{outer.left, inner.top, inner.left, inner.bottom}.ToQRect(),
+          TrackRect{inner.right, inner.top, outer.right, inner.bottom}.ToQRect()};
 }
 
 }  // namespace
@@ -195,7 +220,14 @@
   if (m_nStyle & (hatchInside | hatchedBorder)) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    painter.drawRect(rect);
+    if (m_nStyle & hatchInside) painter.drawRect(rect);
+    if (m_nStyle & hatchedBorder) {
+      // The band lies on the same side of the edges as the handles and is as wide as they are.
+      const bool outside = (m_nStyle & resizeOutside) != 0;
+      for (const QRect& strip : BorderStrips(m_rect, GetHandleSize(), outside)) {
+        if (!strip.isEmpty()) painter.drawRect(strip);
+      }
+    }
   }
   if (m_nStyle & (resizeInside | resizeOutside)) {
     const unsigned mask = GetHandleMask();
